A canvas pass can record a canvas in a state that the same pass then changes. The canvases are laid out, built, clipped and drawn one after another in sorting order. A nested canvas that overrides sorting can therefore be drawn before its root's layout has placed it, or before a mask above it has clipped it, and the trace is a frame late. Every draw should show the layout and clipping of its own pass, in today's drawing order. Canvases, graphics and masks destroyed while the pass runs should be skipped. Layout disturbed by a rebuild may wait for the next pass.

RunPass collects the canvases that draw a list of their own, sorts them by sortingOrder, calls LayOutRoot for every root, and then does everything else for one canvas before it goes on to the next. The last loop calls LayOut, Visit, PerformClipping on the masks it found, and Emit, all for the same canvas. Sorting order is the right order for drawing, but here it also decides when a canvas is laid out and clipped. Those two steps depend on the hierarchy, not on the sorting order.

The clearest failure is a nested canvas with overrideSorting and a sortingOrder below its root's. Take a root with sortingOrder 0 and a nested canvas with sortingOrder -1, placed by a layout group in the root. The lists come out as nested, then root. The nested canvas is laid out from its own node, visited and emitted, and only afterwards does LayOut start at the root and reach the group that places it.

With values: suppose the group had the nested canvas at x = 100 and now wants it at x = 300. Under the present loop Emit runs for the nested canvas while it is still at 100, and the root's layout moves it to 300 later in the same call. The trace therefore shows 100, and 300 appears only in the next pass. If LayOut has finished for the root before anything is emitted, the same pass records 300.

Clipping has the same problem, in both sorting directions. A nested canvas starts under the nearest enabled mask above it, and Visit registers its elements with that mask. The mask itself belongs to the root's hierarchy, so it is in s.masks only while the root is being processed. If the nested canvas sorts first, it is emitted before that mask has run PerformClipping. If it sorts after the root, the mask has already run when an element new to it is registered. In that second case the first draw probably goes out without its clip rectangle, unless registering already applies one, which I still have to check in AddClippable.

There is a third symptom, and the code already argues against it. The comment above the LayOut call says that layout comes first and whole, because a graphic may read another node's place while it builds. That holds only inside one canvas. A line in a canvas with sortingOrder 0 that follows a node in a canvas with sortingOrder 1 is built before the second canvas has been laid out.

The fix is to make the stages the outer structure and the canvases the inner one. RunPass collects the lists, lays all of them out, builds all of them, runs every collected mask, and then emits in list order. The lists keep the comparison on sortingOrder and the stable insertion sort, so the drawing order does not change. Only the moment at which each canvas's data is read moves.

A smaller alternative would be to process roots before nested canvases and sort only for drawing. That cures the stale placement, but the root's mask would still run before the nested elements are registered with it. It also leaves one root building against another root that is not yet laid out. Running PerformClipping twice would patch the mask case at the cost of extra work in every frame, and the method is virtual, so a subclass would see the additional call. Separate stages cover all three cases with one rule.

In the layout stage every root first gets LayOutRoot, as today. Then the roots are laid out in full, followed by the nested lists. LayOut recurses through all children, so a root already reaches its nested canvases. I still lay the nested ones out again from their own nodes, because the present loop does so too, and because a nested canvas whose root has no RectTransform would otherwise get no layout at all. The List entry needs only a nested flag for this, so the root pointer can go.

I considered splitting Visit as well, so that it only collects graphics and a flat loop rebuilds them afterwards. I decide against it. Visit walks a node's children after that node's graphics have been rebuilt, so a child that a rebuild creates is still picked up in the same pass. The emoji that texts hand over while building their meshes may well rely on this. Visit therefore keeps its traversal and changes only in what it stores.

Since drawing now happens after all building, the graphics of every list must exist at the same time. They stay in one vector, and each List records a half-open range into it. With three graphics in the first list and two in the second, the ranges are 0 to 3 and 3 to 5, and Emit loops over its own range only. An empty range returns early, as the check on an empty s.graphics does now.

Holding the graphics longer has a consequence I have to deal with. The rebuilds run scripts' graphics, and a rebuild in the second canvas could destroy a graphic that the first canvas has already listed. Today the first canvas has been emitted by then, whereas with separate stages Emit would dereference a dead pointer. I therefore store Ref instead of raw pointers for canvases, graphics and masks, and skip an entry whose get() returns null. The existing worldCamera.get() followed by a null test suggests that this is how Ref behaves, but I should confirm it in its header.

With Refs in the module's state, the state should also release them at shutdown. The runtime calls Clear() on any state struct that has one before it drops the states, and that is the documented place to let go of scene objects. RunPass can use the same Clear() at its start. Clearing a vector keeps its capacity, so a steady frame should still allocate nothing, provided that constructing a Ref does not allocate.

One timing does move the other way. If a rebuild in an earlier canvas disturbs the layout groups of a later one, the present loop runs those groups afterwards in the same pass. In the new order layout is already over, so the groups settle in the next pass. I accept this, because a graphic that changes another canvas's layout while it builds is unusual, and because the same delay already applies inside a single canvas.

Tests should pin down the nested cases. One puts a nested canvas with sortingOrder -1 under a layout group, changes the group, runs one pass and expects the trace vertices at the new place, with the nested draw still first. Another puts a graphic of a nested canvas under a mask in the root and expects clipping to be set after a single pass, with the nested canvas sorted both below and above its root. A third has a graphic in a later canvas destroy one in an earlier canvas during its rebuild, and expects the pass to finish without a draw for the destroyed graphic. The existing checks on meshesBuilt should hold, because Visit still runs once per list.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <typeinfo>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/RuntimeState.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderDevice.h"
@@ -105,17 +107,26 @@
     size_t used_ = 0;
 };
 
-// Lists the pass reuses from frame to frame, so a steady frame allocates nothing.
+// Lists the pass reuses from frame to frame, so a steady frame allocates nothing. They hold Refs:
+// a rebuild runs scripts' graphics, which may destroy what an earlier list or stage has noted.
 struct CanvasUpdateState {
     CanvasUpdate::Stats stats;
     struct List {
-        Canvas* canvas;
-        Canvas* root;
+        Ref<Canvas> canvas;
+        bool nested = false;  // under a root canvas, drawn apart because it overrides sorting
+        size_t first = 0, end = 0;  // its graphics: this range of `graphics`
     };
     std::vector<List> lists;  // canvases drawing a list of their own, in drawing order
-    std::vector<Graphic*> graphics;  // of the canvas being drawn, in hierarchy order
-    std::vector<RectMask2D*> masks;
+    std::vector<Ref<Graphic>> graphics;  // list after list, each in hierarchy order
+    std::vector<Ref<RectMask2D>> masks;  // of every list
     RoleTable roles;
+
+    // Starts a pass; the runtime calls it too, before it drops the states.
+    void Clear() {
+        lists.clear();
+        graphics.clear();
+        masks.clear();
+    }
 };
 StateSlot<CanvasUpdateState> canvasUpdateState;
 CanvasUpdateState& CanvasUpdateS() { return canvasUpdateState.Get("CanvasUpdate"); }
@@ -138,6 +149,20 @@
     for (Transform* t = c->transform()->parent(); t; t = t->parent())
         if (auto* p = Find<Canvas>(roles, t->gameObject(), kFindsCanvas); p && p->isActiveAndEnabled()) root = p;
     return root;
+}
+
+// Lists the canvases that draw a list of their own. Drawing order: sorting order, then the order
+// the canvases were enabled (insertion sort: stable without a buffer).
+void CollectLists(CanvasUpdateState& s) {
+    for (Canvas* c : Canvas::allCanvases()) {
+        if (!c->isActiveAndEnabled()) continue;
+        bool nested = RootOf(s.roles, c) != c;
+        if (nested && !c->overrideSorting) continue;  // drawn with its root
+        s.lists.push_back({Ref<Canvas>(c), nested});
+        for (size_t i = s.lists.size() - 1;
+             i > 0 && s.lists[i - 1].canvas.get()->sortingOrder > c->sortingOrder; --i)
+            std::swap(s.lists[i - 1], s.lists[i]);
+    }
 }
 
 void LayOutRoot(RoleTable& roles, Canvas* c) {
@@ -158,6 +183,9 @@
     if (!(rt->localRotation() == Quaternion::identity())) rt->set_localRotation(Quaternion::identity());
 }
 
+// Finds each clippable's mask, rebuilds the dirty graphics and notes the graphics and masks of one
+// list. A nested canvas that overrides sorting is left to its own list. Children come after the
+// node's rebuilds, so those a rebuild adds are seen in the same pass.
 void Visit(CanvasUpdateState& s, Transform* t, RectMask2D* mask, bool top) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
@@ -174,7 +202,7 @@
         if (r.bits & kRectMask) {
             auto* m = static_cast<RectMask2D*>(comp);
             childMask = m;
-            s.masks.push_back(m);
+            s.masks.push_back(Ref<RectMask2D>(m));
         }
         if (r.bits & kClippable) {
             auto* clip = reinterpret_cast<IClippable*>(reinterpret_cast<char*>(comp) + r.clippable);
@@ -190,7 +218,7 @@
         if (r.bits & kGraphic) {
             auto* g = static_cast<Graphic*>(comp);
             if (g->Rebuild()) ++s.stats.meshesBuilt;
-            s.graphics.push_back(g);
+            s.graphics.push_back(Ref<Graphic>(g));
         }
     }
     for (Transform* c : t->children()) Visit(s, c, childMask, false);
@@ -211,16 +239,59 @@
     for (Transform* c : t->children()) LayOut(roles, c);
 }
 
-void Emit(CanvasUpdateState& s, Canvas* canvas) {
+// Lays out every list. Roots go first, whatever the drawing order: their groups place the canvases
+// nested in them.
+void LayOutLists(CanvasUpdateState& s) {
+    for (const auto& l : s.lists)
+        if (Canvas* c = l.canvas.get(); c && !l.nested) LayOutRoot(s.roles, c);
+    for (bool nested : {false, true})
+        for (const auto& l : s.lists) {
+            Canvas* c = l.canvas.get();
+            if (!c || l.nested != nested) continue;
+            if (RectTransform* rt = RectOf(s.roles, c->transform())) LayOut(s.roles, rt);
+        }
+}
+
+// The mask a nested canvas starts under: the nearest enabled one among its parents.
+RectMask2D* MaskAbove(RoleTable& roles, Canvas* c) {
+    for (Transform* t = c->transform()->parent(); t; t = t->parent())
+        if (auto* m = Find<RectMask2D>(roles, t->gameObject(), kFindsMask); m && m->isActiveAndEnabled())
+            return m;
+    return nullptr;
+}
+
+// Visits every list and notes which graphics are its own.
+void BuildLists(CanvasUpdateState& s) {
+    for (auto& l : s.lists) {
+        l.first = l.end = s.graphics.size();
+        Canvas* c = l.canvas.get();
+        if (!c) continue;
+        Visit(s, c->transform(), MaskAbove(s.roles, c), true);
+        l.end = s.graphics.size();
+    }
+}
+
+// Runs the masks of every list. Only after all are built: a mask also clips the elements of the
+// canvases nested under it, which register with it while their own list is visited.
+void ClipLists(CanvasUpdateState& s) {
+    for (const auto& ref : s.masks)
+        if (RectMask2D* m = ref.get()) m->PerformClipping();
+}
+
+// Adds one list's draws to the trace.
+void Emit(CanvasUpdateState& s, const CanvasUpdateState::List& l) {
     FrameTrace& trace = RenderDevice::trace();
-    if (s.graphics.empty()) return;
+    Canvas* canvas = l.canvas.get();
+    if (!canvas || l.first == l.end) return;
     Camera* cam = nullptr;
     Canvas* root = RootOf(s.roles, canvas);  // after the rebuilds, which run scripts' graphics
     if (root->renderMode == RenderMode::WorldSpace) {
         cam = root->worldCamera.get();
         if (!cam) cam = Camera::main();
     }
-    for (Graphic* g : s.graphics) {
+    for (size_t i = l.first; i < l.end; ++i) {
+        Graphic* g = s.graphics[i].get();
+        if (!g) continue;  // destroyed since it was listed
         CanvasRenderer* cr = g->canvasRenderer();
         TraceUiDraw d;
         d.canvas = canvas;
@@ -257,36 +328,16 @@
     s.stats.graphicsDrawn = 0;
     RenderDevice::trace().BeginIfNewFrame();
     RenderDevice::trace().ClearUi();
-    // Drawing order: sorting order, then the order the canvases were enabled (insertion sort: stable
-    // without a buffer).
-    s.lists.clear();
-    for (Canvas* c : Canvas::allCanvases()) {
-        if (!c->isActiveAndEnabled()) continue;
-        Canvas* root = RootOf(s.roles, c);
-        if (root != c && !c->overrideSorting) continue;  // drawn with its root
-        s.lists.push_back({c, root});
-        for (size_t i = s.lists.size() - 1;
-             i > 0 && s.lists[i - 1].canvas->sortingOrder > s.lists[i].canvas->sortingOrder; --i)
-            std::swap(s.lists[i - 1], s.lists[i]);
-    }
-    for (const auto& l : s.lists)
-        if (l.root == l.canvas) LayOutRoot(s.roles, l.canvas);
-    for (const auto& l : s.lists) {
-        Canvas* c = l.canvas;
-        s.graphics.clear();
-        s.masks.clear();
-        // A nested canvas starts under the mask that applies to it.
-        RectMask2D* mask = nullptr;
-        for (Transform* t = c->transform()->parent(); t && !mask; t = t->parent())
-            if (auto* m = Find<RectMask2D>(s.roles, t->gameObject(), kFindsMask); m && m->isActiveAndEnabled())
-                mask = m;
-        // Layout first, whole: a graphic may read another node's place while it builds (a line
-        // following a node laid out after it).
-        if (RectTransform* rt = RectOf(s.roles, c->transform())) LayOut(s.roles, rt);
-        Visit(s, c->transform(), mask, true);
-        for (RectMask2D* m : s.masks) m->PerformClipping();
-        Emit(s, c);
-    }
+    // Each stage runs over every canvas before the next one starts, because canvases depend on each
+    // other across the drawing order: a root places and masks the canvases nested in it, and a
+    // graphic may read another node's place while it builds (a line following a node laid out
+    // after it, in its own canvas or in another).
+    s.Clear();
+    CollectLists(s);
+    LayOutLists(s);
+    BuildLists(s);
+    ClipLists(s);
+    for (const auto& l : s.lists) Emit(s, l);
 }
 
 void CanvasUpdate::ForceRebuildLayoutImmediate(RectTransform* rect) {
